Retiming and other timeline edits probably call the magic-move transition many times in a row. They stay cheap only if an edit that changes nothing answers the same object, and if a real edit reuses the builds it does not touch. The tests check this for a nearly equal default interval. They do not check it for the unchanged duration or scene names of an effect without builds, for merges that bring in no build, for groups handed over twice, or for the builds of other layers. Please cover these cases, so that needless copying shows up as a failure.

The cost of editing a magic-move transition lies in allocation. The effect is immutable, so an edit either answers the receiver or builds a new effect around its dictionaries. Timeline drags probably call these operations many times in succession, and the receiver answer is what keeps a step without effect cheap. Nothing in the program has to become faster here. What I want is tests that notice when one of these shortcuts is lost, because the results would still be correct by value.

For the effect without builds, the present lines end with one such check: replacingDefaultTransitionInterval({0, 0.300001}) must answer magic itself, since a difference of 0.000001 counts as no change. There are neighbouring edits with the same promise. The header says that the replacing operations answer the receiver when nothing would change, and that changingDuration does so when the duration is unchanged. I therefore call changingDuration(0.3), replacingBuilds with an empty dictionary, and the two scene name operations with the names that the effect already has. With the present lines, an implementation that allocates a new {0, 0.3} effect for changingDuration(0.3) gets past this group of checks. With the new lines it fails, because the pointers differ.

Merging needs its own cases, since it goes attribute by attribute instead of comparing two complete dictionaries. Two inputs bring in no build at all: an empty outer dictionary, and a "Card" key whose inner dictionary is empty. The second is the more interesting one, because a merge could easily treat the presence of a key as a change and rebuild the outer dictionary. Both must answer merged. I run them through one loop, as the expectation is identical and only the input differs.

A real change still has to produce a new effect, but that should not mean new builds. Swapping the scene names of merged gives a different object whose source is details, while "left" and "top" must be the very objects that the test put in. The header describes the clone as carrying the same values and reserves new builds for duplicate, so identity is the right expectation here. I check that the clone differs from merged first, otherwise an operation that ignored the new names could satisfy the build checks.

The group operation gets the same treatment. The effect in grouped was made with groups, and the test goes on to empty that dictionary to show that the effect holds its own copy. The new check must therefore run before removeAllObjects. At that point groups has the same content as the effect's dictionary without being the same object, so handing it over again must be recognised by content and answer grouped. I also check that attaching a group leaves the "left" build as it was.

The query test already finds keys by build identity, which suits the last case well. I merge a rebuild of {0.2, 0.6} for "left" of "Card". Afterwards the edited effect must hold that new object, must find no key for move, and must still hold fade for "opacity" of "Badge". If the merge copied fade with an equal interval, a comparison of times would pass and the pointer comparison would fail. The receiver must still find one key for move, since a shortcut that altered shared dictionaries in place would be fast but wrong.

I considered measuring time instead and decided against it. A threshold depends on the machine and its load, and for so few builds the numbers would be mostly noise. Pointer comparison is deterministic and names the operation that lost its shortcut. I also leave the pointers of the dictionaries themselves alone: whether an edit keeps or recreates an outer dictionary is an implementation detail, and pinning it would restrict later work for little gain.

The cases use the helpers that the tests have already and operations that the headers included so far declare, so no new include is needed. The existing checks keep their place and strictness, and the new ones state only what the interface promises.

@@ -103,6 +103,12 @@
     EXPECT_KES_ASSERTION(magic->replacingDefaultTransitionInterval({1, 0.5}), "KesTimeIntervalDuration(defaultTransitionInterval) >= 0");
     // A difference of 0.000001 counts as no change, so the receiver comes back.
     EXPECT_EQ(magic->replacingDefaultTransitionInterval({0, 0.300001}).get(), magic.get());
+    // Other edits that leave the effect as it is must not allocate a new one either: the duration
+    // it already has, an empty dictionary of builds and its own scene names.
+    EXPECT_EQ(magic->changingDuration(0.3).get(), magic.get());
+    EXPECT_EQ(magic->replacingBuilds(builds({})).get(), magic.get());
+    EXPECT_EQ(magic->replacingSourceSceneName(home, details).get(), magic.get());
+    EXPECT_EQ(magic->replacingTargetSceneName(details).get(), magic.get());
 }
 
 TEST(KesEffectTransitionMagicMove, ChangingTheDurationRetimesEveryBuildFromZero)
@@ -159,6 +165,24 @@
                   .get(),
               merged.get());
 
+    // An empty dictionary and a key without attributes bring in no build, so these merges answer
+    // the receiver too.
+    for (const auto &nothing : {builds({}), builds({{key("Card", KesBuildKind_Rebuild), attributes({})}})}) {
+        EXPECT_EQ(merged->changingBuilds(nothing, nullptr, merged->animationGroupTransition(), merged->animationGroupBuildIn(),
+                                         merged->animationGroupBuildOut(), merged->animationGroupRebuild())
+                      .get(),
+                  merged.get());
+    }
+
+    // New scene names need a new effect, but its builds are not made again: the clone holds the
+    // same build objects.
+    const auto renamed = std::dynamic_pointer_cast<const MagicMove>(merged->replacingSourceSceneName(details, home));
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed.get(), merged.get());
+    EXPECT_EQ(renamed->sourceSceneName(), details);
+    EXPECT_EQ(renamed->magicBuildForLayerName(QStringLiteral("Card"), KesBuildKind_Rebuild, QStringLiteral("left")).get(), left.get());
+    EXPECT_EQ(renamed->magicBuildForLayerName(QStringLiteral("Card"), KesBuildKind_Rebuild, QStringLiteral("top")).get(), top.get());
+
     const auto collapsed = KesAnimationGroup::animationGroupWithSelection(0, false, KesBuildKind_Rebuild);
     auto groups = ns::MutableDictionary::dictionary();
     groups->setObject(collapsed, key("Card", KesBuildKind_Rebuild));
@@ -169,6 +193,13 @@
     // gives nothing for BuildIn on the next line.
     EXPECT_EQ(grouped->animationGroupForLayer(*card, KesBuildKind_Rebuild).get(), collapsed.get());
     EXPECT_FALSE(grouped->animationGroupForLayer(*card, KesBuildKind_BuildIn));
+    // Attaching a group copies no build. Handing over the same content a second time makes no
+    // second effect, although the caller's dictionary is not the one that the effect holds.
+    EXPECT_EQ(grouped->magicBuildForLayerName(QStringLiteral("Card"), KesBuildKind_Rebuild, QStringLiteral("left")).get(), left.get());
+    EXPECT_EQ(grouped->replacingBuildsAndGroups(grouped->builds(), groups, grouped->animationGroupTransition(), grouped->animationGroupBuildIn(),
+                                                grouped->animationGroupBuildOut(), grouped->animationGroupRebuild())
+                  .get(),
+              grouped.get());
 
     // Edits of the caller's dictionaries after the fact do not reach the effect.
     groups->removeAllObjects();
@@ -190,6 +221,16 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]->layerName(), QStringLiteral("Card"));
     EXPECT_TRUE(magic->layerKeysThatBelongToBuilds({rebuild({0.2, 0.5})}).empty());
+    // An edit of one build replaces that build alone. The build of the other layer stays the same
+    // object, and the receiver still holds the build from before the edit.
+    const KesMagicMoveBuildPtr moved = rebuild({0.2, 0.6});
+    const auto edited = magic->changingBuilds(builds({{key("Card", KesBuildKind_Rebuild), attributes({{"left", moved}})}}), nullptr,
+                                              magic->animationGroupTransition(), magic->animationGroupBuildIn(), magic->animationGroupBuildOut(),
+                                              magic->animationGroupRebuild());
+    EXPECT_EQ(edited->magicBuildForLayerName(QStringLiteral("Badge"), KesBuildKind_BuildIn, QStringLiteral("opacity")).get(), fade.get());
+    EXPECT_EQ(edited->magicBuildForLayerName(QStringLiteral("Card"), KesBuildKind_Rebuild, QStringLiteral("left")).get(), moved.get());
+    EXPECT_TRUE(edited->layerKeysThatBelongToBuilds({move}).empty());
+    EXPECT_EQ(magic->layerKeysThatBelongToBuilds({move}).size(), 1u);
     // Of the two builds only the build-in has a start value, and that very object is the one
     // provider reported.
     ASSERT_EQ(magic->allTransitiveValueProviders().size(), 1u);
